The agent tests set up the same level twice. The fixture and the repeat-run walk each build the 40 by 40 ground with its central block, create the walker, and clear the mesh afterwards, so a change to one can silently miss the other. The fixture's tests also repeat the 0.02 s frame length as a bare number, even in the speed bound that depends on it, and read the walker's position through a long call chain. Please state the level, the frame length and the position read once each, leaving every check, starting place and block angle as it is.

The fixture constructor and `Walk` do the same job in nearly the same words. Each resets the active scene to "T", adds a 40 by 40 rectangle, adds a 10 by 4 by 10 block centred at height 2, builds the mesh with default settings, creates an object named "walker", places it and attaches a `NavMeshAgent`. Each also removes the navigation mesh when it is done.

Only two values differ between them. The fixture starts the walker at (-15, 0, -15) and leaves the block square to the axes, while `Walk` starts it at (-15, 0, -12) and turns the block by 30 degrees. In the present form a reader has to compare the two listings line by line to find that out. If someone enlarges the ground in one listing, nothing reminds them of the other.

The second repetition is the frame length. `RunUntilStill` has a local `dt` of 0.02, and the tests pass a literal 0.02f to `Frame` and `RunFor`. In the test that walks around the obstacle, three uses of the number have to agree: the frame that is run, the time added to `t`, and the bound on `maxStep`, which is the agent's speed times the frame length plus a small tolerance.

That agreement matters because the bound is a real check on the agent. With the default speed of 3.5, a frame of 0.02 s allows 0.07 m, so the bound is 0.0701 m. If somebody ran the frames at 0.01 s and forgot the bound, a correct step would be about 0.035 m at full speed. An agent moving at twice its speed would then still pass, and the bound would have stopped checking the speed.

The third repetition is smaller but appears in most of the fixture's tests: `go->transform()->position()` is written out wherever the walker's place is compared. It makes the assertions longer than what they say. In the walking loop it is even evaluated twice after the same frame, once for the step length and once for the check against the block.

I put the shared setup in a small struct, `WalkerWorld`, which owns the engine and holds the pointers to the object and the agent. Its constructor takes the two values that vary, the start and the block's yaw, and its destructor removes the mesh. The yaw defaults to 0, which is also the default of `AddObstacle`, so passing it explicitly for the fixture describes the same block as the present call without an angle.

A free function that only builds the mesh would be a lighter choice, but it would leave the scene reset, the walker and the cleanup in both places. Having `Walk` use the fixture itself does not work either, because the repeat-run test calls `Walk` twice and needs two fresh worlds inside one test. A plain struct can be constructed as often as needed, and the fixture can be built on top of it.

The fixture inherits from `WalkerWorld` with protected access and does not hold one as a member. That way the test bodies keep writing `engine`, `go` and `agent` exactly as they do now, and tests that need no change are left alone. With a member, every one of those names would need a prefix, which would add noise to the assertions this work is meant to shorten.

The order of construction and destruction needs care, since `GameObject::Create` works on the active scene. The engine is a data member of the struct, so it exists before the constructor body resets the scene and creates the walker. On the way out, the fixture's destructor first sets the time scale back to 1, then the `WalkerWorld` destructor removes the mesh, and only then is the engine destroyed. That is the same sequence as today.

In `Walk`, the mesh is removed today just before `return track`. With the struct, it is removed when the local world goes out of scope, after the returned vector has its value and while the engine is still alive. The track contains plain `Vec3` values and no pointers into the world, so the later cleanup cannot affect it. The second call still starts with no mesh left over from the first.

For `Walk` the inputs are the same as before: start (-15, 0, -12), yaw 30, stopping distance 1, first destination (14, 0, 13), 600 frames of a sixtieth of a second, and the new destination (-14, 0, 15) after the frame with index 200. Its frame length stays at a sixtieth and does not take the fixture's constant, because it is a separate choice for that run. The recorded track should therefore be identical.

The frame length becomes `kStep`, a static constant of the fixture, and `RunUntilStill` uses it in place of its own `dt`. In the walking test, the frame, the elapsed time and the speed bound all take it, so the bound is still 3.5 times 0.02 plus 0.0001, or 0.0701 m. If the constant were later set to 0.01, the bound would follow to 0.0351 m without anyone having to remember it. The threshold of 0.03 that leaves the first frame out of the step measurement keeps its literal, so it would need a look on such a change.

The position read becomes `position()` on the struct, so both the fixture's tests and `Walk` can call it. In the walking loop I read it once after the frame into `p` and use that for both the step length and the block check. Nothing runs between the two present reads except the `maxStep` computation, so both uses see the same value as before. Moving the object from outside still goes through `go->transform()->setPosition`, which keeps the outside move in the warp test obvious.

No new test case is needed, because the existing ones already pin down what could go wrong. The walk around the obstacle checks the block, the arrival and the step bound. The stopped-agent test and the one without a mesh compare the walker's place with exactly (-15, 0, -15), so a wrong start would show at once. The tolerances, expected values and test names all stay, and the one visible difference is that a failed mesh build is reported from the shared constructor, with the test name still saying which test it belongs to.

@@ -20,39 +20,47 @@
     return Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
 }
 
-class Agents : public ::testing::Test {
-  protected:
-    Agents() {
+// A level 40 m square with a block in its middle, turned by `blockYaw` degrees
+// about the vertical, and an agent standing at `start`. The mesh goes with it.
+struct WalkerWorld {
+    explicit WalkerWorld(Vec3 start, float blockYaw = 0) {
         engine.ResetActiveScene("T");
         NavMeshSources src;
         src.AddRectangle({0, 0, 0}, {40, 40});
-        src.AddObstacle({0, 2, 0}, {10, 4, 10});
+        src.AddObstacle({0, 2, 0}, {10, 4, 10}, blockYaw);
         std::string err;
         EXPECT_TRUE(NavMesh::Build(src, {}, err)) << err;
         go = GameObject::Create("walker");
-        go->transform()->setPosition({-15, 0, -15});
+        go->transform()->setPosition(start);
         agent = go->AddComponent<NavMeshAgent>();
     }
-    ~Agents() override {
-        Time::setTimeScale(1);
-        NavMesh::RemoveAllNavMeshData();
-    }
+    ~WalkerWorld() { NavMesh::RemoveAllNavMeshData(); }
+    // Where the walker's object is now.
+    Vec3 position() const { return go->transform()->position(); }
+
+    Engine engine;
+    GameObject* go = nullptr;
+    NavMeshAgent* agent = nullptr;
+};
+
+class Agents : public ::testing::Test, protected WalkerWorld {
+  protected:
+    static constexpr float kStep = 0.02f;  // seconds per frame
+
+    Agents() : WalkerWorld(Vec3{-15, 0, -15}) {}
+    ~Agents() override { Time::setTimeScale(1); }
     // Runs until the agent stops moving or `seconds` pass; answers the time taken.
     float RunUntilStill(float seconds) {
-        const float dt = 0.02f;
         float t = 0;
         int still = 0;
         while (t < seconds && still < 5) {
-            Vec3 before = go->transform()->position();
-            engine.Frame(dt);
-            t += dt;
-            still = go->transform()->position() == before ? still + 1 : 0;
+            Vec3 before = position();
+            engine.Frame(kStep);
+            t += kStep;
+            still = position() == before ? still + 1 : 0;
         }
         return t;
     }
-    Engine engine;
-    GameObject* go = nullptr;
-    NavMeshAgent* agent = nullptr;
 };
 
 TEST_F(Agents, WalksAroundTheObstacleAndArrives) {
@@ -66,21 +74,21 @@
     float maxStep = 0;
     float t = 0;
     while (t < 30 && agent->remainingDistance() > 0) {
-        Vec3 before = go->transform()->position();
-        engine.Frame(0.02f);
-        t += 0.02f;
-        if (t > 0.03f) maxStep = std::max(maxStep, Across(before, go->transform()->position()));
+        Vec3 before = position();
+        engine.Frame(kStep);
+        t += kStep;
+        Vec3 p = position();
+        if (t > 0.03f) maxStep = std::max(maxStep, Across(before, p));
         // Never inside the block.
-        Vec3 p = go->transform()->position();
         EXPECT_FALSE(std::fabs(p.x) < 5 && std::fabs(p.z) < 5) << "at t=" << t;
     }
-    EXPECT_LT(Across(go->transform()->position(), target), 0.05f);
-    EXPECT_NEAR(go->transform()->position().y, 0.f, 0.2f);
-    EXPECT_LE(maxStep, agent->speed * 0.02f + 1e-4f);
+    EXPECT_LT(Across(position(), target), 0.05f);
+    EXPECT_NEAR(position().y, 0.f, 0.2f);
+    EXPECT_LE(maxStep, agent->speed * kStep + 1e-4f);
     // At 3.5 m/s with 8 m/s^2 the walk takes a little over length / speed.
     EXPECT_GT(t, planned / agent->speed);
     EXPECT_LT(t, planned / agent->speed + 1.5f);
-    engine.Frame(0.02f);
+    engine.Frame(kStep);
     EXPECT_EQ(agent->velocity(), Vec3{});
     // Facing its last heading (north-east-ish, towards +X/+Z).
     Vec3 f = go->transform()->forward();
@@ -93,15 +101,15 @@
     ASSERT_TRUE(agent->SetDestination(target));
     RunUntilStill(20);
     EXPECT_NEAR(agent->remainingDistance(), 3.f, 0.05f);
-    EXPECT_NEAR(Across(go->transform()->position(), target), 3.f, 0.05f);
+    EXPECT_NEAR(Across(position(), target), 3.f, 0.05f);
     EXPECT_TRUE(agent->hasPath());
 }
 
 TEST_F(Agents, StoppedAgentPlansEveryCallButNeverMoves) {
     agent->isStopped = true;
     ASSERT_TRUE(agent->SetDestination({15, 0, 15}));
-    engine.RunFor(1, 0.02f);
-    EXPECT_EQ(go->transform()->position(), (Vec3{-15, 0, -15}));  // not even snapped
+    engine.RunFor(1, kStep);
+    EXPECT_EQ(position(), (Vec3{-15, 0, -15}));  // not even snapped
     ASSERT_GE(agent->path().corners.size(), 3u);
     EXPECT_EQ(agent->path().corners.front(), agent->nextPosition());
     // A new destination gives a new path at once.
@@ -119,15 +127,15 @@
 
 TEST_F(Agents, PausedGameHoldsTheAgent) {
     ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
-    engine.RunFor(1, 0.02f);
-    Vec3 at = go->transform()->position();
+    engine.RunFor(1, kStep);
+    Vec3 at = position();
     EXPECT_GT(at.z, -14.f);
     Time::setTimeScale(0);
-    engine.RunFor(1, 0.02f);
-    EXPECT_EQ(go->transform()->position(), at);
+    engine.RunFor(1, kStep);
+    EXPECT_EQ(position(), at);
     Time::setTimeScale(1);
-    engine.Frame(0.02f);
-    EXPECT_GT(go->transform()->position().z, at.z);
+    engine.Frame(kStep);
+    EXPECT_GT(position().z, at.z);
 }
 
 TEST_F(Agents, WarpAndOutsideMovesReplaceTheAgentsPlace) {
@@ -135,19 +143,19 @@
     ASSERT_TRUE(agent->Warp({15, 0, -15}));
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->remainingDistance(), 0.f);
-    EXPECT_NEAR(go->transform()->position().x, 15.f, 0.01f);
+    EXPECT_NEAR(position().x, 15.f, 0.01f);
     EXPECT_FALSE(agent->Warp({500, 0, 0}));
-    EXPECT_NEAR(go->transform()->position().x, 15.f, 0.01f);
+    EXPECT_NEAR(position().x, 15.f, 0.01f);
 
     // Moved by other code while walking: the walk goes on from the new place.
     ASSERT_TRUE(agent->SetDestination({15, 0, 15}));
-    engine.Frame(0.02f);
+    engine.Frame(kStep);
     go->transform()->setPosition({-15, 0, 15});
-    engine.Frame(0.02f);
-    EXPECT_LT(go->transform()->position().x, -14.f);
+    engine.Frame(kStep);
+    EXPECT_LT(position().x, -14.f);
     EXPECT_GT(agent->remainingDistance(), 28.f);
     RunUntilStill(30);
-    EXPECT_LT(Across(go->transform()->position(), Vec3{15, 0, 15}), 0.05f);
+    EXPECT_LT(Across(position(), Vec3{15, 0, 15}), 0.05f);
 }
 
 TEST_F(Agents, ANewLevelMeshTakesOverFromTheOld) {
@@ -173,31 +181,21 @@
     EXPECT_FALSE(agent->SetDestination({15, 0, 15}));
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(agent->isOnNavMesh());
-    engine.RunFor(0.2f, 0.02f);
-    EXPECT_EQ(go->transform()->position(), (Vec3{-15, 0, -15}));
+    engine.RunFor(0.2f, kStep);
+    EXPECT_EQ(position(), (Vec3{-15, 0, -15}));
 }
 
 // The same walk in two fresh worlds lands on the same bits every frame.
 std::vector<Vec3> Walk() {
-    Engine engine;
-    engine.ResetActiveScene("T");
-    NavMeshSources src;
-    src.AddRectangle({0, 0, 0}, {40, 40});
-    src.AddObstacle({0, 2, 0}, {10, 4, 10}, 30);
-    std::string err;
-    EXPECT_TRUE(NavMesh::Build(src, {}, err)) << err;
-    GameObject* go = GameObject::Create("walker");
-    go->transform()->setPosition({-15, 0, -12});
-    auto* agent = go->AddComponent<NavMeshAgent>();
-    agent->stoppingDistance = 1;
-    EXPECT_TRUE(agent->SetDestination({14, 0, 13}));
+    WalkerWorld world(Vec3{-15, 0, -12}, 30);
+    world.agent->stoppingDistance = 1;
+    EXPECT_TRUE(world.agent->SetDestination({14, 0, 13}));
     std::vector<Vec3> track;
     for (int i = 0; i < 600; ++i) {
-        engine.Frame(1 / 60.f);
-        track.push_back(go->transform()->position());
-        if (i == 200) agent->SetDestination({-14, 0, 15});
-    }
-    NavMesh::RemoveAllNavMeshData();
+        world.engine.Frame(1 / 60.f);
+        track.push_back(world.position());
+        if (i == 200) world.agent->SetDestination({-14, 0, 15});
+    }
     return track;
 }
 
